Segmenting by measure silently loses a note of zero length on a barline and a note that begins at or after the end of the last measure. Count such notes in the measure they begin in, or in the last measure that has any length, so that no pitch class in the measures goes missing.

In byMeasures, a note adds to changes at the measure first and subtracts at the measure last. When first >= last, the loop just continues, so the note leaves no trace. That happens to a note with no length that falls on a barline, and to a note that begins where the last measure has already ended. The enum in segments.h promises every pitch class sounding anywhere in the measure, while segmentation by onsets promises the notes beginning at each time. The same score can therefore show a pitch class under one option and lack it under the other.

I want the fallback only in the branch that now drops the note, so a note that already overlaps a measure keeps its present range. Widening the two searches instead would risk pulling ordinary notes that end on a barline into the next measure. measureAt already answers the question: it gives the last measure that starts at or before a time, and an empty measure gives way to the one that starts with it. The exception is an empty measure at the very end, which has no successor. Counting a note there would still lose it, because an empty measure yields no segment, so I step back to the nearest measure whose start and end differ.

Take measures 1 from 0 to 4 and 2 from 4 to 8. A note of pitch 60 with onset 4 and end 4 gives first and last both at measure 2, so pitch class 0 is dropped today; afterwards it counts in measure 2. A note of pitch 67 from 8 to 9 is also dropped today, and afterwards pitch class 7 counts in measure 2. If an empty measure 3 sits at 8, the result is still measure 2.

A time before the first measure, or a score with no measures of any length, leaves nothing to count in, so those notes are still skipped. The closing index is at most measures.size(), and changes has one element more than that, so the decrement stays in bounds. Callers can see extra pitch classes in a measure, or a segment for a measure that had none. Tests should pin down both example notes, the empty final measure, and an ordinary note from 0 to 4 that must stay out of measure 2.

@@ -77,6 +77,17 @@
     return segments;
 }
 
+// The measure to count a note in that begins at `time` and overlaps none: the one sounding then,
+// or the nearest before it when that one is empty, since an empty measure gives no segment.
+// Null when there is no such measure.
+const ScoreMeasure* filledMeasureAt(const std::vector<ScoreMeasure>& measures,
+                                    const Rational& time) {
+    const ScoreMeasure* measure = measureAt(measures, time);
+    while (measure && measure->start == measure->end)
+        measure = measure == measures.data() ? nullptr : measure - 1;
+    return measure;
+}
+
 std::vector<Segment> byMeasures(const Score& score) {
     const std::vector<ScoreMeasure>& measures = score.measures;
     // For each pitch class, how many notes of it begin and stop sounding at each measure; a
@@ -91,11 +102,19 @@
         const auto last =
             std::lower_bound(measures.begin(), measures.end(), note.end,
                              [](const ScoreMeasure& m, const Rational& t) { return m.start < t; });
-        if (first >= last)
-            continue;
+        auto from = static_cast<std::size_t>(first - measures.begin());
+        auto to = static_cast<std::size_t>(last - measures.begin());
+        if (from >= to) {
+            // A note of no length on a barline, or one that begins after the last measure ends.
+            const ScoreMeasure* measure = filledMeasureAt(measures, note.onset);
+            if (!measure)
+                continue;
+            from = static_cast<std::size_t>(measure - measures.data());
+            to = from + 1;
+        }
         const auto pc = static_cast<std::size_t>(pitchClassOf(note.pitch));
-        ++changes[static_cast<std::size_t>(first - measures.begin())][pc];
-        --changes[static_cast<std::size_t>(last - measures.begin())][pc];
+        ++changes[from][pc];
+        --changes[to][pc];
     }
     std::vector<Segment> segments;
     std::array<int, 12> sounding{};
